A material has five map references, but the tests for behaviour common to them look at only some. Clearing a map's switch by passing null is checked for the colour and specular maps, binding to a map called "unnamed" is checked for colour, bump and specular, and marking bound maps as used is checked with a single map. A mistake in one of the other references could pass unnoticed. Please cover these three behaviours for all five references, including that clearing one map leaves the other switches alone, with failures that say which reference is wrong.

MaterialX keeps its maps in one array of five references, indexed by MapSlot, and each slot has its own switch bit. The named setters, such as setColorMap and setBumpMap, forward to setMap with a slot, so the rules for binding, unbinding and marking are meant to hold for any slot. The tests pin these rules down for a few slots only. DefaultsAndSetters checks that null clears the switch for the colour and specular maps. The test about the map called "unnamed" compares the colour, bump and specular references. DetermineUsedMarksTheBoundMaps looks at one map.

The slot-to-switch mapping is the part I trust least without a test. The slot order is colour, specular, reflection, transparency, bump, while the bits are 16, 1024, 32, 64 and 128, so the bit does not follow from the index and mapFlag has to pair them explicitly. If that pairing swapped reflection and transparency, the two null checks in DefaultsAndSetters would still pass, because they only look at bits 16 and 1024. They also test just the bit they expect to be cleared, so a setter that cleared a neighbouring bit as well would satisfy them.

I put the five slots into one table at the top of the test file, each with its expected flag and a short word for failure messages. The flags are written out there rather than taken from mapFlag, because otherwise the test would compare the function with itself. A static_assert ties the table's length to MaterialX::kMapCount, so a sixth slot cannot be added without the table being extended. A parameterised suite like MaterialXCopy would also work, but it would need another fixture class and would move these checks away from the tests that already explain the rules. Plain loops with a label are enough here.

For the switches, the loop starts from a material with every map switch on. Since the flags are at their default of 14 by then, the full value is 1278. Giving a slot a name must leave 1278 unchanged, and giving it null must leave exactly 1278 without that slot's bit: 1150 for the bump map and 1246 for the reflection map. Under the swapped pairing described above, the reflection slot would yield 1214 and fail, whereas the present checks never touch that slot. Comparing the whole value is what catches a wrongly cleared neighbour. I also read the tag's name after the setter, so that a setter writing into the wrong slot shows up even though no map called "tex" exists at that point.

For the "unnamed" rule, I go through the slots as the one that is set to null, and for each I check all five references. Only the cut one may be null; the other four must lead to the new map. With the transparency slot cut, for instance, the present test says nothing, while the new loop expects null there and the map in colour, specular, reflection and bump. The null has to be set before the map is made, so each round needs a scene that has no such map yet. A fresh SceneX per round gives that without deleting and recreating members, and the material is declared after the scene so that it is destroyed first.

For the used marks, each round makes a new material and a new map, binds the map in one slot, clears the marks and calls determineUsed on that material. The new map must be marked. The map from the first half of the test must not be, because the material of that round does not name it, so an implementation that simply marked every map in the scene would fail too. The maps take their names from the table's labels, which are distinct, and none of them is "tex" or "unnamed".

These bindings leave the map switches off, which is deliberate. MaterialX declares determineUsed as marking the maps a material names, with no condition on the switches, so a map must be kept even while it is turned off.

The existing checks stay as they are. They still exercise the named setters, and their comments explain the rules the loops repeat. Nothing outside the tests changes, and I expect the loops to pass with the class as it stands, since they only extend its declared behaviour to the remaining slots.

@@ -38,6 +38,21 @@
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The map references, each with its switch. Tests of what holds in any slot go through them all.
+struct MapSlotCase {
+  MaterialX::MapSlot slot;
+  unsigned flag;     // written out, so that mapFlag is checked against it
+  const char* what;  // labels a failure; also serves as a map name
+};
+const MapSlotCase kMapSlots[] = {
+    {MaterialX::kColorMap, MaterialX::kColorMapFlag, "color"},
+    {MaterialX::kSpecularMap, MaterialX::kSpecularMapFlag, "specular"},
+    {MaterialX::kReflectionMap, MaterialX::kReflectionMapFlag, "reflection"},
+    {MaterialX::kTransparencyMap, MaterialX::kTransparencyMapFlag, "transparency"},
+    {MaterialX::kBumpMap, MaterialX::kBumpMapFlag, "bump"},
+};
+static_assert(std::size(kMapSlots) == MaterialX::kMapCount, "the table holds every map slot");
 
 TEST_F(MaterialXTest, DefaultsAndSetters) {
   MaterialX m(&scene, "m");
@@ -67,6 +82,19 @@
   m.setFlags(m.getFlags() | MaterialX::kSpecularMapFlag);
   m.setSpecularMap(nullptr);
   EXPECT_FALSE(m.getFlags() & MaterialX::kSpecularMapFlag);
+  // The same holds in every slot, and the other switches stay as they are.
+  unsigned all = m.getFlags();
+  for (const MapSlotCase& c : kMapSlots) all |= c.flag;
+  for (const MapSlotCase& c : kMapSlots) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MaterialX::mapFlag(c.slot), c.flag);
+    m.setFlags(all);
+    m.setMap(c.slot, "tex");
+    EXPECT_STREQ(m.getMapTag(c.slot).name(), "tex");
+    EXPECT_EQ(m.getFlags(), all);
+    m.setMap(c.slot, nullptr);
+    EXPECT_EQ(m.getFlags(), all & ~c.flag);
+  }
   m.setHiddenFillColor(qrColor(65535, 0, 32768, qrColor::eRGB));
   // The channels of qrColor are 16 bits wide and are divided by 65535, not 65536, so 32768 becomes
   // 0.5000076 rather than 0.5. Alpha comes out as 1.
@@ -253,6 +281,16 @@
   EXPECT_EQ(m.getColorMap(), unnamed);
   EXPECT_EQ(m.getBumpMap(), unnamed);
   EXPECT_EQ(m.getSpecularMap(), nullptr);
+  // Whichever reference is set to null, that one alone stays unbound. Each round has its own
+  // scene, where no map is called "unnamed" yet.
+  for (const MapSlotCase& cut : kMapSlots) {
+    SceneX own;
+    MaterialX one(&own, "one");
+    one.setMap(cut.slot, nullptr);
+    auto* map = new ImageMap(&own, "unnamed");
+    for (const MapSlotCase& c : kMapSlots)
+      EXPECT_EQ(one.getMap(c.slot), c.slot == cut.slot ? nullptr : map) << c.what << " with null in " << cut.what;
+  }
 }
 
 // A fill material is handed out when the style is HIDDENLINE and the use switch is on; either one
@@ -418,6 +456,16 @@
   m.determineUsed();
   EXPECT_TRUE(m.used);
   EXPECT_TRUE(map->used);
+  // A map is marked from any slot, and one that the material does not name is left unmarked.
+  for (const MapSlotCase& c : kMapSlots) {
+    MaterialX one(&scene, "one");
+    auto* bound = new ImageMap(&scene, c.what);
+    one.setMap(c.slot, c.what);
+    scene.clearUsedFlags();
+    one.determineUsed();
+    EXPECT_TRUE(bound->used) << c.what;
+    EXPECT_FALSE(map->used) << c.what;
+  }
 }
 
 // Copies into another scene by copy mode: which map the copy names.
